The pie chart tests look up slices at just one distance, half the radius from the centre. A slice that stops short of the rim, runs past it or leaves a hole in the middle would give the same answers. Pin down that slices reach from near the centre to the view's radius and stop there, also after the frame has been made smaller.

`at()` turns an angle into a point by multiplying its cosine and sine by `view.radius() / 2`, and `sliceAt()` asks each slice path whether it contains that point. Every lookup through these two helpers therefore samples one ring, halfway between the centre and the rim. That is enough to test the order and the angles of the slices, but it says nothing about their extent. With a radius of 90 the sampled ring lies at 45, so slices drawn out to only 60 give the same answers as slices drawn out to 90, and so do slices with a small hole in the middle.

I let both helpers take the distance as a fraction of the radius, with 0.5 as the default. Calls that pass only an angle still get the same point, because multiplying by 0.5 gives the same double as dividing by 2. Checking the bounding rectangle of each path would be an alternative, but a quarter slice's rectangle doesn't show a hole near the centre, and it would need separate arithmetic for each slice. Asking which slice holds a point is already how this file poses the question, so the new checks read like the old ones. The comment above `at()` promises a point inside the pie, half a radius out, which stops being true for a fraction above 1, so it has to be reworded.

The new test uses the grid 1, 1, 2, whose slices span 90, 90 and 180 degrees. It samples 45 degrees for slice 0, -45 for slice 1, and both -135 and 135 for slice 2. These angles keep clear of the slice borders, so rounding on an edge can't decide the outcome. At each angle the fractions 0.05 and 0.95 must find the slice, and 1.05 must find none, which `sliceAt()` reports as -1. I stay 5 percent away from the rim because the arcs are probably Bézier approximations, and a point exactly on the circle would test rounding rather than layout.

In the 200 by 200 frame the radius is 90, so the sampled distances are 4.5, 85.5 and 94.5. At 45 degrees the present helper can only ask about distance 45 and gets slice 0. The new calls expect 0, 0 and -1.

The second frame is 100 by 100, where the same margin of 10 leaves a radius of 40 and the distances become 2, 38 and 42. `setFrameSize()` is declared to lay the chart out again for a new size, and going from large to small is the order that tests this best. If the radius were updated but the old paths stayed, slices reaching to 90 would still hold the point at 42, and the check for -1 would fail. Sampling at half the radius would miss that, since a point at 20 lies inside the old slices as well as the new ones.

@@ -24,22 +24,22 @@
     return view;
 }
 
-// A point inside the pie at a clock angle in the slices' y-up frame (0 = 3 o'clock,
-// 90 = 12 o'clock), half a radius out.
-QPointF at(const CKChartView& view, double degrees)
+// A point at a clock angle in the slices' y-up frame (0 = 3 o'clock, 90 = 12 o'clock), the given
+// fraction of the radius out; a fraction above 1 lies outside the pie.
+QPointF at(const CKChartView& view, double degrees, double fraction = 0.5)
 {
     // The slices' paths are centred on the origin, not on the frame. With a radius of 90, an angle
-    // of 90 degrees gives about (0, 45).
-    const double r = view.radius() / 2;
+    // of 90 degrees and the fraction 0.5 give about (0, 45).
+    const double r = view.radius() * fraction;
     return QPointF(r * std::cos(qDegreesToRadians(degrees)), r * std::sin(qDegreesToRadians(degrees)));
 }
 
 // Which slice holds the point, -1 when none.
-int sliceAt(const CKChartView& view, double degrees)
+int sliceAt(const CKChartView& view, double degrees, double fraction = 0.5)
 {
     const auto& slices = view.bezierPaths();
     for (int i = 0; i < slices.size(); ++i)
-        if (slices[i][0].contains(at(view, degrees)))
+        if (slices[i][0].contains(at(view, degrees, fraction)))
             return i;
     return -1;
 }
@@ -86,6 +86,25 @@
     EXPECT_EQ(sliceAt(*view, -95), 1);
     EXPECT_EQ(sliceAt(*view, 95), 2);
     EXPECT_EQ(sliceAt(*view, 5), 2);
+}
+
+TEST(CKPieChart, SlicesReachFromTheCentreToTheRadius)
+{
+    auto view = pieView();
+    view->setDataSource(makeGrid({{1, 1, 2}}));
+    // The smaller frame comes second: slices left over from the larger one would still hold the
+    // points just beyond the new radius.
+    for (double side : {200.0, 100.0}) {
+        view->setFrameSize(QSizeF(side, side));
+        EXPECT_DOUBLE_EQ(view->radius(), side / 2 - 10);
+        // The angles keep clear of the borders between slices.
+        for (auto [degrees, slice] :
+             {std::pair(45.0, 0), std::pair(-45.0, 1), std::pair(-135.0, 2), std::pair(135.0, 2)}) {
+            EXPECT_EQ(sliceAt(*view, degrees, 0.05), slice) << side << " " << degrees;
+            EXPECT_EQ(sliceAt(*view, degrees, 0.95), slice) << side << " " << degrees;
+            EXPECT_EQ(sliceAt(*view, degrees, 1.05), -1) << side << " " << degrees;
+        }
+    }
 }
 
 TEST(CKPieChart, NegativeValuesCountByTheirSize)
